The scripted competition picks pool scores so that fencers who go on to the table do not share a place after the pools. It misses some ties. Two fencers from pools of different sizes who both win every bout, or lose every one, with the same touches count as different although they rank equal. It also always guards the first four positions of a pool, whatever the table's size. The choice should recognise such ties and favour the fencers who can really reach the table, so start numbers rest on typed scores, not on a lot. The steps and their order stay; the scores typed may differ.

The pool round of the script does two jobs in one loop. For each dealt group it draws scores, types every bout with two `cell` steps, and stores each fencer's `PoolRecord` both in `taken` and in `m_outcome.poolRecords`. `taken` is what the next group's draw is compared with, so the quality of the whole field depends on what `taken` regards as a repeat.

Today a repeat means that two `PoolRecord` values are equal in all four members: `fights`, `victories`, `scored` and `received`. That is too strict a notion of sameness when pools have different sizes. The ranking after the pools probably goes by share of bouts won, then by the touches' difference, then by touches scored, as is usual in fencing. Under that order the number of fights does not separate two fencers who both won everything.

Take a pool of seven and a pool of six. The fencer at position 1 of the first wins six bouts, one with 5 touches and five with 4, and concedes 10 touches in all. The record is 6 fights, 6 victories, 25 scored and 10 received. The fencer at position 1 of the second wins five bouts 5:2, which gives 5 fights, 5 victories, 25 scored and 10 received.

Under the present lines these two records differ in `fights` and `victories`, so `taken.count` returns 0 and the draw is accepted as clean. In the ranking both have a share of 1, a difference of 15 and 25 touches scored, so they share a place. With the new comparison both become the tuple 1, 1, 15, 25, the lookup finds the first one, and the second pool's candidate is charged for a clash. The same happens at the other end, where a share of 0 is the same share in any pool.

The second weakness is the weight. A clash costs 100 at positions 1 to 4 and 1 at any later position, regardless of how many fencers the table takes. The number 4 is a guess that suits some fields and not others, and the field carries its own `table` size, so the script does not have to guess.

The right boundary can be computed exactly, because the lower position always wins. A fencer at position p of a pool of n has n - p victories in n - 1 fights before any touch is drawn. So for each position I can count how many fencers of the aspect are strictly ahead by share of bouts won. If that count is below `m_field.table`, the fencer may still get into the table and the touches matter; otherwise no draw of touches can bring the fencer in.

Consider the pools of seven and six with a table of 4. In the pool of seven, position 1 has nobody ahead and position 2 has 2 fencers ahead, while position 3 already has 4 ahead, so two positions count. In the pool of six, position 2 has 3 ahead and position 3 has 5, so two positions count there too. At present a candidate that clashes only at position 3 costs 100, exactly as much as one that clashes only at position 1. With the new weight the first costs 1 and the second costs 100, so the harmless one is preferred.

The opposite case is a table that takes the whole field, for example 16 fencers in pools of six, five and five with a table of 16. Even the last position of the pool of six has only 13 fencers ahead, so every position matters. The present weight treats clashes at positions 5 and 6 as nearly free, whereas the new one charges them in full. Positions on the boundary are handled cautiously: a whole group of equal shares that straddles the last table place counts as able to reach it, because touches decide who of them gets in.

This count needs the sizes of all pools, not just of the one being drawn. That is why I separate drawing from typing. `drawPools` settles the scores of the whole round once the groups have been read back, and `typePool` then types one group. The alternative is to keep the single loop and pass the whole map into the draw, but then three levels of nesting mix planning with steps. The order of the steps does not change: per group the `cell` pairs come first and `group-totals` follows, and `summary` comes after the last group.

I do not want to change the comparison of `PoolRecord` itself. It is declared with a defaulted comparison for everyone who uses `Outcome`, and a check that compares a stored record with a database row needs all four values to match. The ranking view belongs to the script, so `standingOf` derives a separate `Standing` from a record. The tuple only has to tell equal from unequal; its ordering inside the set is not the ranking, and the comment says so.

For the share I use a reduced fraction rather than a floating-point quotient, so equality is exact. `std::gcd` of 0 and 6 is 6, which turns no victories into 0 over 1 for any pool size. A pool of a single fencer has 0 fights, and there the divisor would be 0, so it is raised to at least 1. The count of fencers ahead uses cross-multiplication and has no division at all.

The comment above `drawScores` also needs correcting. It says that shared places would give two fencers one start number, but `copyPlaceToStart` gives tied fencers successive numbers by lot. The harm today is therefore different: who meets whom in the table depends on a random draw instead of on the scores the script typed. That is still worth avoiding in a scripted run, and the comment should state this reason.

The draw remains a search that keeps the best candidate, so I do not promise that a clash is impossible in every field. A very large field may still exhaust the distinct standings, and in that case the lot decides as it does now. I prefer that to making the script fail, since the competition itself can go on. A pool has few positions outside the table's reach, so their clashes at a cost of 1 each never add up to the 100 of a single clash that matters.

Callers keep `runCompetition` and `stepName` as they are, and `poolRecords` still holds the full record of each person. The scores in a given run can differ from today's where a newly recognised tie or the new weight changes the choice. A test should run one aspect with pools of unequal sizes, reduce each entry of `poolRecords` to share, difference and touches scored, and check that no two fencers within the table's places coincide. A second case with a table as large as the field would pin down the later positions.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace vintrel::scenario {
 
@@ -120,36 +122,21 @@
         const int pools = (m_field.fencers + kMaxPoolSize - 1) / kMaxPoolSize;
         onAspect({u"prepare"_s, u"--groups"_s, QString::number(pools)}, kPoolTour);
         onAspect({u"distribute"_s}, kPoolTour);
-        std::map<int, std::vector<int>> pools_; // group -> persons by position
+        Pools dealt;
         for (const QVariantList &r :
              m_runner.rows(u"SELECT NUM_GROUP, NUM_START, PART FROM REZ_TOUR WHERE NUM_ASPECT=? "
                            u"AND NUM_TOUR=? ORDER BY NUM_GROUP, NUM_START"_s,
                            {m_aspect, kPoolTour}))
-            pools_[r[0].toInt()].push_back(r[2].toInt());
-        std::set<PoolRecord> taken;
-        for (const auto &[group, persons] : pools_) {
-            const Scores scores = drawScores(group, persons.size(), taken);
-            const int n = int(persons.size());
-            for (int i = 1; i <= n; ++i)
-                for (int j = i + 1; j <= n; ++j) {
-                    const QString g = QString::number(group);
-                    onAspect({u"cell"_s, g, QString::number(i), QString::number(j),
-                              u"V%1"_s.arg(scores.winner[i - 1][j - 1])},
-                             kPoolTour);
-                    onAspect({u"cell"_s, g, QString::number(j), QString::number(i),
-                              u"D%1"_s.arg(scores.loser[i - 1][j - 1])},
-                             kPoolTour);
-                }
-            for (int p = 1; p <= n; ++p) {
-                const PoolRecord record = recordAt(scores, p);
-                taken.insert(record);
-                m_outcome.poolRecords[persons[p - 1]] = record;
-            }
-            onAspect({u"group-totals"_s, QString::number(group)}, kPoolTour);
-        }
+            dealt[r[0].toInt()].push_back(r[2].toInt());
+        const std::map<int, Scores> drawn = drawPools(dealt);
+        for (const auto &[group, persons] : dealt)
+            typePool(group, persons, drawn.at(group));
         onAspect({u"summary"_s}, kPoolTour);
         onAspect(verbOf(copyPlaceToStart));
     }
+
+    // The pools as dealt: group -> persons by position.
+    using Pools = std::map<int, std::vector<int>>;
 
     // Touches of the bouts of one pool: [winner][loser] from 0, the lower position winning.
     struct Scores {
@@ -172,11 +159,55 @@
         return r;
     }
 
+    // What the ranking sees of a record: the share of bouts won as a reduced fraction, the
+    // touches' difference, the touches scored. Fencers of equal standing share a place, whatever
+    // the sizes of their pools. The order of the tuples is not that of the places.
+    using Standing = std::tuple<int, int, int, int>;
+
+    static Standing standingOf(const PoolRecord &r)
+    {
+        const int common = std::max(1, std::gcd(r.victories, r.fights));
+        return {r.victories / common, r.fights / common, r.scored - r.received, r.scored};
+    }
+
+    // How many of the first positions of a pool of `size` may reach the table: those with fewer
+    // fencers ahead by share of bouts won, which the position alone settles, than it has places.
+    int contendersIn(const Pools &dealt, int size) const
+    {
+        for (int p = 1; p <= size; ++p) {
+            int ahead = 0;
+            for (const auto &[group, persons] : dealt) {
+                const int other = int(persons.size());
+                for (int q = 1; q <= other; ++q)
+                    if ((other - q) * (size - 1) > (size - p) * (other - 1)) ++ahead;
+            }
+            if (ahead >= m_field.table) return p - 1;
+        }
+        return size;
+    }
+
+    // The scores of every pool by group, settled before the first bout is typed.
+    std::map<int, Scores> drawPools(const Pools &dealt) const
+    {
+        std::map<int, Scores> drawn;
+        std::set<Standing> taken;
+        for (const auto &[group, persons] : dealt) {
+            const int n = int(persons.size());
+            const Scores scores =
+                drawScores(group, persons.size(), contendersIn(dealt, n), taken);
+            for (int p = 1; p <= n; ++p)
+                taken.insert(standingOf(recordAt(scores, p)));
+            drawn.emplace(group, scores);
+        }
+        return drawn;
+    }
+
     // The touches of one pool (mostly 5 to less, now and then a bout ended on time at 4 or 3),
-    // drawn again until no record near the top of the pool equals one already given: fencers
-    // with equal records share a place, and shared places among the table's fencers would
-    // give two of them one start number.
-    Scores drawScores(int group, size_t size, const std::set<PoolRecord> &taken) const
+    // drawn again while a standing equals one already taken; the best draw is kept, a clash
+    // among the first `contenders` positions weighing most. Fencers of equal standing share a
+    // place, and a lot instead of the typed scores would give them their start numbers.
+    Scores drawScores(int group, size_t size, int contenders,
+                      const std::set<Standing> &taken) const
     {
         const int n = int(size);
         Scores best;
@@ -194,13 +225,34 @@
                 }
             int clashes = 0;
             for (int p = 1; p <= n; ++p)
-                if (taken.count(recordAt(scores, p))) clashes += p <= 4 ? 100 : 1;
+                if (taken.count(standingOf(recordAt(scores, p))))
+                    clashes += p <= contenders ? 100 : 1;
             if (bestClashes < 0 || clashes < bestClashes) {
                 best = scores;
                 bestClashes = clashes;
             }
         }
         return best;
+    }
+
+    // Every bout of one pool typed with its drawn scores, then the pool's totals.
+    void typePool(int group, const std::vector<int> &persons, const Scores &scores)
+    {
+        const QString g = QString::number(group);
+        const int n = int(persons.size());
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j) {
+                const QString winner = QString::number(i), loser = QString::number(j);
+                onAspect({u"cell"_s, g, winner, loser,
+                          u"V%1"_s.arg(scores.winner[i - 1][j - 1])},
+                         kPoolTour);
+                onAspect({u"cell"_s, g, loser, winner,
+                          u"D%1"_s.arg(scores.loser[i - 1][j - 1])},
+                         kPoolTour);
+            }
+        for (int p = 1; p <= n; ++p)
+            m_outcome.poolRecords[persons[p - 1]] = recordAt(scores, p);
+        onAspect({u"group-totals"_s, g}, kPoolTour);
     }
 
     void runTable()
